In the mod set benchmark, main repeats itself. The steps that empty a folder before each round are written out twice, as are the write of a container file and the number of rounds. The details of running cp also sit in the middle of the timing call, so it is hard to see that the set and the copy are measured in the same way. Please tidy this so that each of these steps is stated once and the two measurements read alike. What is timed, the printed figures and the exit codes must stay as they are.

The benchmark is a comparison: PrepareModSet on one side, cp of the same containers on the other, both timed through bench::BestMs. Its result is only worth something if both sides run under the same conditions, so a reader should be able to check that at a glance. At present main makes this hard. Both BestMs calls spell out their own round count and their own preparation, and the cp side carries about ten lines of process set-up inside the timed lambda.

The clearest repetition is the preparation. The set's second lambda calls platform::RemoveTree and then platform::MakeFolder on modFolder, and the copy's second lambda does exactly the same on copies. If someone changed one of them, for example to keep the folder and delete only its contents, the two figures would no longer start from the same state, and nothing would point that out. One EmptyFolder function that takes the folder removes that risk, because both sides then call the same code.

The round count has the same weakness. The literal 3 is passed to BestMs for the set and again for the copy, and the two must agree for a best-of comparison to be fair. A third 3 appears in the check on rows.size(), where it means something else: the number of mods. I give the rounds a named constant, kRounds, and use it in both timing calls. A reader can then no longer mistake one count for the other.

For the rows check I prefer a comparison with originals.size() to a second constant. The vector originals receives one path for each container that is written, so its size is the number of mods that the catalogue pass should have filed. With three containers written and three rows found, both the present condition and the new one are false, and the run goes on. If the pass filed only two, the present code compares 2 with 3 and the new code compares 2 with originals.size(), which is 3, so both return 2. Both operands are also of an unsigned size type, so no cast is needed.

The file writes are repeated on a smaller scale. Each container is streamed into the originals folder and then into the levels folder with the same ofstream expression, and the path below originals is built a second time for push_back. A function that writes the bytes into a folder under a given name and returns the full path covers all of this. For a root of /tmp/x and the name mod0.gob, the present code writes /tmp/x/originals/mod0.gob and then builds that same path again for the vector. With the new function, the path that is written is the path that is stored, so the two cannot drift apart.

The levels copy does not need the returned path, so I discard it with a void cast, as the file already does for results it ignores. The stream is still a temporary that is destroyed at the end of its statement, so each file is closed before the next step, and therefore before RunCataloguePass reads the levels folder. state.LevelsFolder is a std::string and converts to fs::path implicitly, so the explicit fs::path conversion at the call is no longer needed.

The cp side deserves a function even though it is called only once. Its argument vector, the SearchPath option and the ignored result are details of how cp is started, not of how the comparison works. In CopyWithCp they stay together with the comments that explain them, and the timing call shrinks to two short lambdas. The order of the arguments has to survive the move: cp first, then every file, then the target folder last, since cp takes its last argument as the destination.

I considered replacing cp with std::filesystem::copy_file or with platform::CopyWithProgress, which would be shorter still. Either would change what is measured, though. CopyWithProgress flushes each copy to disk, and an in-process copy has no process start in its time, so the 1.5 limit would be set against a different baseline. The work inside the timed lambda therefore stays the same: build the arguments, run cp and wait for it. One extra function call is negligible beside starting a process.

Another option was to keep the helpers as lambdas in main. That would avoid passing parameters, but main would stay long, and the captures would hide which folder each helper touches. The file already has an anonymous namespace with nothing in it, which is the natural home for such functions. They take what they need as arguments and remain private to this program. Since the helper signatures name std::string and std::vector directly, I also include those two headers here instead of relying on other headers to bring them in.

Some things must not move. PrepareModSet is still evaluated before prepared in its conjunction, so every round runs even after a failure, and I leave that lambda alone. EmptyFolder remains the second function given to BestMs, which runs ahead of each round and outside the timed part. The results of RemoveTree, MakeFolder and RunProcess are still ignored. Checking them might be worthwhile, but it would add new ways for the benchmark to fail, and that goes beyond a tidy-up.

A unit test would add little here, since the file is itself a program whose outcome is its exit code and two printed lines. What is worth confirming is that it builds without new warnings and that a normal run still gets past the rows check and prints both figures. The ratio should stay within the usual variation between runs, because the timed work is the same on both sides. The comment above the set's timing call, which describes its two functions, still holds word for word.

@@ -18,11 +18,43 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace gobshelf;
 
-namespace {} // namespace
+namespace {
+
+// The rounds each side is timed for; the best of them is its figure.
+constexpr int kRounds = 3;
+
+// Writes bytes to the file called name in folder and gives back that file's full path.
+std::string WriteInto(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    const fs::path path = folder / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+}
+
+// Removes folder with everything in it and makes it again, empty.
+void EmptyFolder(const std::string& folder) {
+    (void)platform::RemoveTree(folder);
+    (void)platform::MakeFolder(folder);
+}
+
+// Copies files into folder with cp. SearchPath lets RunProcess find cp on the path, and its
+// result is not checked.
+void CopyWithCp(const std::vector<std::string>& files, const std::string& folder) {
+    // cp gets all the files and then the folder they go to as its last argument.
+    std::vector<std::string> argv = {"cp"};
+    argv.insert(argv.end(), files.begin(), files.end());
+    argv.push_back(folder);
+    platform::ProcessOptions options;
+    options.SearchPath = true;
+    (void)platform::RunProcess(argv, options);
+}
+
+} // namespace
 
 int main() {
     const auto folder = platform::MakeTempFolder({}, "gobshelf-bench-");
@@ -50,9 +82,8 @@
                                 support::Noise(static_cast<unsigned>(k), 100u << 20)}});
         // The same bytes go to originals, which cp copies, and to the levels folder, which the
         // catalogue pass files.
-        std::ofstream(root / "originals" / name, std::ios::binary) << bytes;
-        std::ofstream(fs::path(state.LevelsFolder) / name, std::ios::binary) << bytes;
-        originals.push_back((root / "originals" / name).string());
+        originals.push_back(WriteInto(root / "originals", name, bytes));
+        (void)WriteInto(state.LevelsFolder, name, bytes);
     }
     NullHost quiet;
     (void)RunCataloguePass(state, quiet);
@@ -61,7 +92,7 @@
     std::vector<int> rows;
     for (std::size_t r = 0; r < state.Catalogue[0].size(); ++r)
         rows.push_back(static_cast<int>(r));
-    if (rows.size() != 3) return 2;
+    if (rows.size() != originals.size()) return 2;
 
     const std::string modFolder = ModFolderPath(state);
     bool prepared = true;
@@ -69,32 +100,15 @@
     // again, empty; prepared turns false if any round fails, and PrepareModSet still runs every
     // round because it is evaluated before prepared.
     const double set = bench::BestMs(
-        3,
+        kRounds,
         [&] {
             std::string problem;
             prepared = PrepareModSet(state, GameKind::JK, rows, {}, problem) && prepared;
         },
-        [&] {
-            (void)platform::RemoveTree(modFolder);
-            (void)platform::MakeFolder(modFolder);
-        });
+        [&] { EmptyFolder(modFolder); });
     const std::string copies = (root / "copies").string();
     const double copy = bench::BestMs(
-        3,
-        [&] {
-            // cp gets all three originals and then the copies folder as its last argument;
-            // SearchPath lets RunProcess find cp on the path, and its result is not checked.
-            std::vector<std::string> argv = {"cp"};
-            argv.insert(argv.end(), originals.begin(), originals.end());
-            argv.push_back(copies);
-            platform::ProcessOptions options;
-            options.SearchPath = true;
-            (void)platform::RunProcess(argv, options);
-        },
-        [&] {
-            (void)platform::RemoveTree(copies);
-            (void)platform::MakeFolder(copies);
-        });
+        kRounds, [&] { CopyWithCp(originals, copies); }, [&] { EmptyFolder(copies); });
     (void)platform::RemoveTree(*folder);
     // A failed set exits with 2 after the temporary folder is removed, so no figure is printed for
     // it.
